When the wizard page does not show the Next or Finish button the script expects, Tick clicks nothing and says nothing, so RunWizard may never return or skipped pages may pass as walked. The test should report the missing button and page, then cancel the wizard.

Tick increments s.step and then looks for one button: "&Next >" while s.step is at most s.pages, and "&Finish" after that. Both lookups sit in if conditions with no alternative, so when FindChildByText returns null, the tick ends without a click and without a word. The step has already been counted by then, so the script moves on as if the page had been left.

That goes wrong in two ways. Take pages 6 and a form that shows no "&Next >" button. Under the present lines, steps 1 to 6 click nothing, and step 7 looks for "&Finish". If that button is visible, it is clicked after the usual seven ticks, and the tick count is the same as for a proper walk. If it is not visible, steps 8, 9 and later keep looking for "&Finish" and click nothing, so the form stays open. RunWizard is probably modal, in which case the test run hangs with no hint of the cause.

I want the first missing button to be a recorded failure that names the family, the page number and the caption. The script already has a way out: with cancel set, every tick clicks Cancel. Setting s.cancel at that point lets the next tick dismiss the form through its own button, so RunWizard can return normally. Posting WM_CLOSE to the form would be a second way of ending the wizard, and retrying on later ticks would need a limit of its own. With the family "cap" and pages 6, a missing "&Next >" at step 1 now gives one failure for page 1, and the following ticks click Cancel instead of counting on to step 7.

Choosing the caption first leaves one lookup and one failure branch for both buttons. When the buttons are present, the same ones are clicked at the same steps: with pages 6, Next at steps 1 to 6 and Finish at step 7. The failure is recorded only once, because cancel is set along with it. The way out still relies on the form showing its Cancel button. The comment on cancel has to say that Tick can set it too, since until now it reads as a choice made before the run.

@@ -116,7 +116,8 @@
     int pages = 0;        // question pages shown on the way with Next
     // Counts the pages saved so far; it also numbers the picture files from 1.
     int step = 0;
-    // When set, every tick clicks Cancel instead of saving pages.
+    // When set, every tick clicks Cancel instead of saving pages. A test sets it to cancel from the
+    // start; Tick sets it when the button it needs is missing, so that RunWizard can still return.
     bool cancel = false;
     std::vector<std::string> seen{};
 };
@@ -171,11 +172,15 @@
     ++s.step;
     // With pages 6, ticks one to six click Next and the seventh, at step 7, clicks Finish, leaving
     // seven entries in seen.
-    if (s.step <= s.pages) {
-        if (HWND next = FindChildByText(form, "&Next >"))
-            Click(next);
-    } else if (HWND finish = FindChildByText(form, "&Finish")) {
-        Click(finish);
+    const char* caption = s.step <= s.pages ? "&Next >" : "&Finish";
+    if (HWND button = FindChildByText(form, caption)) {
+        Click(button);
+    } else {
+        // Without the button the page cannot be left as planned. Counting on would hide that, or
+        // keep the form open for good, so the failure is recorded once and the wizard cancelled.
+        ADD_FAILURE() << s.family << " page " << s.step << ": no visible button \"" << caption
+                      << "\"";
+        s.cancel = true;
     }
 }
 
